Some checks in the console window tests trust a picture read back from the window without knowing that it is usable. The test comparing frames drawn in parts with frames drawn in full passes when every read comes back empty, or when the window shows the same picture throughout. The tileset test checks only the width of what it read before looking at tiles. A frame that cannot be read, a reference sequence that does not change from frame to frame, or a wrong height should fail the test, and a frame mismatch should say which frame it was.

The frame comparison reduces each read to a fingerprint and only ever compares fingerprints. The first loop stores `x.grab(window).fingerprint()` in `inFull`, and the second loop counts how many later fingerprints differ from the stored ones. `grab` returns an empty `WindowPixels` when it cannot read the window, and its header says this happens unless the whole window is on the screen. The fingerprint folds the size and every pixel into one number, so an empty picture has a perfectly ordinary fingerprint, the same each time. Nothing in either loop tells that number apart from one taken from a real frame.

Suppose all reads come back empty, and call their common fingerprint E. Under the present lines `inFull` holds E sixteen times, the second loop compares E with E sixteen times, `differing` stays 0 and `EXPECT_EQ(0, differing)` holds. The `inParts` count does not help, because it comes from the display and not from the window. Under the new lines each of the 32 reads fails `EXPECT_FALSE(shown.empty())`, with the frame number in the message.

A window that can be read but never changes is a second way to pass for nothing. If every read gives the same picture with fingerprint P, both loops again agree on P and `differing` is 0, although the test has seen no moving frame at all. Comparing each reference with the one before it closes this: for sixteen identical references the new loop reports 15 failures, one for each neighbouring pair. This rests on `drawConsoleScene(k)` looking different for every k. The counter alone probably does not guarantee that, but the scene also has a block that is meant to walk one column a frame, and that is what the comparison relies on.

Both loops need the same three steps, which are drawing frame k, presenting it and reading it back. I put them in `showConsoleScene`, next to the scene it draws, so the check for an empty read stands in one place and neither loop can forget it. It returns the pixels rather than the fingerprint, which keeps it a plain read with a check, and the callers go on taking the fingerprint themselves. The display's answer about drawing in parts is still asked after `present()`. The read in between goes through the X connection, so it should not disturb that answer.

I use `EXPECT_FALSE` there and not a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and one written directly in the first loop would leave the test while full redraw is still on. With the non-fatal form the test carries on past `setFullRedraw(false)` and through its remaining steps, and the message still says what went wrong.

The `differing` counter has a smaller fault: when it is not 0, it says how many frames were wrong but not which ones. An `EXPECT_EQ` for each frame checks the same equality and adds the frame number and whether that frame was drawn in parts. That distinction is useful, because a mismatch in a frame drawn in parts points to the partial drawing, while one in any other frame points elsewhere. `inParts` keeps its meaning for the check that follows.

The tileset test has the same trust in its reads, in a milder form. It asserts the width of `atOne` and `atTwo`, which already catches an empty picture, but says nothing about the height. `red`, `green` and `blue` index `rgb` without a bounds check. The hollow box is looked up from `boxTop`, which is `3 * TILE_HEIGHT`, so a picture of the right width but only `2 * TILE_HEIGHT` high passes the present assertion and is then read past its end. With the height asserted as `10 * TILE_HEIGHT`, the test stops before any tile is read.

For `atTwo` the expected value is the `height` the test has just asked the window for. It matters for the result as well as for safety, because the corner passed to `expectTiles`, 16 and 25, assumes a picture centred in a window of exactly that size. These two stay fatal, like the width assertions beside them, since reading on makes no sense once the size is wrong.

@@ -140,7 +140,9 @@
     drawCells();
     display.present();
     const kvtest::WindowPixels atOne = x.grab(window);
+    // Both sides are checked before any pixel is read: WindowPixels does not check its bounds.
     ASSERT_EQ(static_cast<int>(20 * TILE_WIDTH), atOne.width);
+    ASSERT_EQ(static_cast<int>(10 * TILE_HEIGHT), atOne.height);
     expectTiles(atOne, 1, 0, 0);
     // What the tileset lacks shows a hollow box: lit on its edges, not in its middle.
     const int boxLeft = 5 * static_cast<int>(TILE_WIDTH), boxTop = 3 * static_cast<int>(TILE_HEIGHT);
@@ -158,6 +160,7 @@
     display.present();
     const kvtest::WindowPixels atTwo = x.grab(window);
     ASSERT_EQ(width, atTwo.width);
+    ASSERT_EQ(height, atTwo.height);
     expectTiles(atTwo, 2, 16, 25);
     // The window pixel at the centred corner must map back to the picture's origin.
     const kv::Vector corner = display.pictureFromWindowPixel(16, 25);
@@ -262,6 +265,18 @@
     display.drawChar(kv::Vector(61, 41), 'Z', kv::Color::Magenta);
 }
 
+/// Draws and shows frame k, then reads the window back. A read that fails gives
+/// an empty picture, and all empty pictures have the same fingerprint, so it is
+/// a failure here; not a fatal one, so that the test still stops the display.
+kvtest::WindowPixels showConsoleScene(kvtest::XInput &x, unsigned long window, int k)
+{
+    drawConsoleScene(k);
+    DisplayManager::instance().present();
+    kvtest::WindowPixels shown = x.grab(window);
+    EXPECT_FALSE(shown.empty()) << "frame " << k << " could not be read back";
+    return shown;
+}
+
 } // namespace
 
 TEST(ConsoleFramesTest, FramesDrawnInPartsShowWhatFramesDrawnInFullShow)
@@ -279,21 +294,22 @@
     std::vector<std::uint64_t> inFull;
     // Frames drawn whole first give the reference fingerprint for each k.
     display.setFullRedraw(true);
-    for (int k = 0; k < FRAMES; ++k) {
-        drawConsoleScene(k);
-        display.present();
-        inFull.push_back(x.grab(window).fingerprint());
-    }
+    for (int k = 0; k < FRAMES; ++k)
+        inFull.push_back(showConsoleScene(x, window, k).fingerprint());
+    // The block walks one column a frame, so no frame looks like the one before it; if one did,
+    // the window would not be showing the scene and matching it would prove nothing.
+    for (std::size_t k = 1; k < inFull.size(); ++k)
+        EXPECT_NE(inFull[k - 1], inFull[k]) << "frames " << k - 1 << " and " << k << " look the same";
     // The same 16 frames again, now allowed to be drawn in parts; each must match its reference.
     display.setFullRedraw(false);
-    int inParts = 0, differing = 0;
+    int inParts = 0;
     for (int k = 0; k < FRAMES; ++k) {
-        drawConsoleScene(k);
-        display.present();
-        inParts += display.wasLastFrameDrawnInParts() ? 1 : 0;
-        differing += x.grab(window).fingerprint() != inFull[static_cast<std::size_t>(k)];
-    }
-    EXPECT_EQ(0, differing);
+        const std::uint64_t shown = showConsoleScene(x, window, k).fingerprint();
+        const bool drawnInParts = display.wasLastFrameDrawnInParts();
+        inParts += drawnInParts ? 1 : 0;
+        EXPECT_EQ(inFull[static_cast<std::size_t>(k)], shown)
+            << "frame " << k << (drawnInParts ? ", drawn in parts" : ", not drawn in parts");
+    }
     // Drawing in parts is required, in more than 8 of the 16 frames, only when the display keeps
     // its picture between frames.
     if (display.keepsPicture()) {
